Rewrite the pose blend of j4WayAnimTimeline so that it can be read and changed in steps. Today Sample chooses the two animations, works out their weights, samples them and mixes every bone in one long body, with the same four-component formula written out twice. The scaling of the movement direction, which the weights depend on, sits inline in Process, and the three-keys-per-bone layout appears as bare numbers in several places. Each step should stand on its own and the layout should be stated once. Poses, weights, bone counts and messages must stay exactly as they are.

Sample does several jobs in a row. It reads x and z of curDirection, derives two weights, picks a front and a side direction, checks that both animations exist, samples both, computes a slerp parameter and then blends bone by bone. Each job is small, but they share local names such as wf, ws, X, Z, S0 and K0, so a reader has to hold all of them at once to check any one of them.

The mixing is the hardest part to read. The first and third key of a bone use the same weighted sum, and it is spelled out for x, y, z and w both times. A wrong component or swapped weight in one of these two lines would be easy to miss, because they differ only in the digit of the names. The quaternion slerp sits between them with another set of component lists.

The bone layout is the second awkward point. SetAnim divides the curve count by 3, the bone check in Sample divides MaxKeys by 3 twice, and the blend loop steps by 3 while testing k + 2. All of these express one fact: a bone has a translation key, a rotation key and a scale key. I want that fact to have a name, so I define kKeysPerBone, and I derive kMaxBones from it and MaxKeys. With MaxKeys at 300, kMaxBones is 100, the same value as the present division gives.

The weights also depend on something that happens in Process. There the target is normalised and then scaled so that |x| + |z| is at most 1. Once the direction has settled on a non-zero target, the two magnitudes add up to 1, and so the larger component and 1 minus it match both of them. That link is not stated anywhere today. Moving the scaling into a function called FitDirection, placed close to the function that picks the weights, gives me a place to say it.

I put the steps into free functions in the unnamed namespace. Private members would be the other obvious choice, but they would need declarations in the class, and none of these steps needs the object. FitDirection works on two floats, ChoosePair needs only a direction, and the bone functions need only keys and weights. SampleInto does use the object's time, key ranges and animations, so it stays a member and I leave it alone.

ChoosePair returns a small struct, BlendPair, with the front and side directions, their two weights and slerpT. I prefer this to several output parameters because the values belong together: a weight means nothing without the animation it applies to. Sample then holds one const local instead of six.

I keep the calculation of slerpT as it is, including the division by the sum and the test that the sum is positive. For ordinary directions the sum is 1, so slerpT equals the side's weight and the division looks redundant. Nothing in these lines rules out an odd direction after an unusual turning speed, though, and a rewrite that promises equal results should not drop the guard on the strength of a comment.

Take a curDirection with x 0.3 and z -0.7. The present lines find that |Z| is larger, set wf to 0.7 and ws to 0.3, and choose Forward and Right. ChoosePair gives the same pair with frontWeight 0.7, sideWeight 0.3 and slerpT 0.3. If a bone's translation has x 1 in the Forward animation and x 2 in the Right one, both versions write 0.7 plus 0.6, which is 1.3.

The zero direction deserves a check because every comparison is at its boundary there. With x and z both 0, the test |X| >= |Z| holds, so the side weight is 0 and the front weight is 1. Neither component is greater than 0, so the pair is Forward and Left. I keep the comparison as >= and the two sign tests as > in ChoosePair, and that result stays the same.

The loop bound changes its form but not its meaning. Today a bone is blended while k + 2 is below both the end of the range and limit. I clip the end of the range to limit first and then require k + kKeysPerBone <= end. With a range of 60 keys from key 0 and a limit of 31, both forms blend the bones at keys 0 to 27 and stop at 30, since that bone would need key 32. With a limit of 60, both include the bone at key 57.

In BlendBone the side animation's samples are already in keys and are also the destination. That is safe because MixKeys and SlerpKeys return their result by value: all four components are computed before the assignment takes place. The argument order also matters. The front key comes first in every helper, so a slerpT of 0 gives the front rotation and 1 gives the side rotation, as now.

While the direction is still turning, its two magnitudes can add up to less than 1, and the weaker axis then gets more weight than its own magnitude. For example, x 0 and z -0.2 give Forward 0.2 and Left 0.8. It is tempting to revisit this once the weights have their own function. It would change poses, however, and a different rule would need its own thought about how a reversal passes through the centre, so it does not belong in a rewrite that keeps results.

The order of work in Sample has to survive too. The pair is chosen after the bone check and before the check for missing animations, and the front animation is still looked at first. A missing animation therefore still ends the call before anything is sampled, with the same message. The message about too many bones keeps its text and still prints 100 as the limit. The added cost should be negligible, because the helpers are tiny and local to this file, so the compiler can probably inline them.

Existing tests of this timeline should pass unmodified, and that is the main check. If I pin anything further, it is a settled diagonal such as the movement vector (0.6, 0.8), which scales to about (0.43, 0.57) and so blends Back at 0.57 with Right at 0.43. A second useful case is a group with 61 curves, which must still give 20 bones. A third is a timeline with more than 100 bones, where the call must still stop before any blending.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// The keys, and likewise the curves, of one bone: translation, rotation quaternion, scale.
+constexpr int kKeysPerBone = 3;
+// The most bones that fit into the scratch array.
+constexpr int kMaxBones = j4WayAnimTimeline::MaxKeys / kKeysPerBone;
+
 // Both tables are indexed by Dir, so their entries must follow the enum's order.
 const char* const kDirNames[j4WayAnimTimeline::NumDirs] = {"back", "forward", "left", "right"};
 const char* const kSetterNames[j4WayAnimTimeline::NumDirs] = {"SetBackAnim", "SetForwardAnim", "SetLeftAnim",
@@ -19,6 +24,24 @@
 
 // Receives the forward or back samples; shared by every instance (main thread only).
 vector4 scratchKeys[j4WayAnimTimeline::MaxKeys];
+
+// Scales (x, z) to length 1 and then so that |x| + |z| is at most 1. Once the blend direction has
+// settled on such a vector, the weights that ChoosePair derives from its larger component match
+// both components.
+void FitDirection(float& x, float& z) {
+  // Only a vector longer than 1e-7 is normalised, and a zero vector stays zero.
+  const float len = std::sqrt(x * x + z * z);
+  if (len > 1e-7f) {
+    x /= len;
+    z /= len;
+  }
+  // For example, the normalised vector (0.6, 0.8) has s 1.4 and becomes (0.43, 0.57).
+  const float s = std::fabs(x) + std::fabs(z);
+  if (s > 1.0f) {
+    x /= s;
+    z /= s;
+  }
+}
 
 // Moves `cur` towards `target` by at most `step`.
 float Approach(float cur, float target, float step) {
@@ -27,6 +50,60 @@
   if (cur < target) return (target - cur < step) ? target : cur + step;
   if (cur > target) return (cur - target < step) ? target : cur - step;
   return cur;
+}
+
+// The two animations that one Sample call blends, and how much each of them counts.
+struct BlendPair {
+  j4WayAnimTimeline::Dir front;  // Forward or Back.
+  j4WayAnimTimeline::Dir side;   // Left or Right.
+  float frontWeight;
+  float sideWeight;
+  float slerpT;  // Where the rotation lies between the front key (0) and the side key (1).
+};
+
+// Chooses the pair and its weights for a blend direction.
+BlendPair ChoosePair(const vector3& direction) {
+  const float absX = std::fabs(direction.x);
+  const float absZ = std::fabs(direction.z);
+  BlendPair pair;
+  pair.front = direction.z > 0.0f ? j4WayAnimTimeline::Back : j4WayAnimTimeline::Forward;
+  pair.side = direction.x > 0.0f ? j4WayAnimTimeline::Right : j4WayAnimTimeline::Left;
+  // The dominant axis gets its own magnitude as weight and the other axis gets the rest, so the
+  // two weights add up to 1. For example, x 0.3 and z -0.7 give front Forward with weight 0.7 and
+  // side Right with weight 0.3.
+  if (absX >= absZ) {
+    pair.sideWeight = absX;
+    pair.frontWeight = 1.0f - absX;
+  } else {
+    pair.frontWeight = absZ;
+    pair.sideWeight = 1.0f - absZ;
+  }
+  // The sum is 1 by construction, so slerpT is the side's weight.
+  const float sum = pair.frontWeight + pair.sideWeight;
+  pair.slerpT = sum > 0.0f ? pair.sideWeight / sum : 0.0f;
+  return pair;
+}
+
+// The weighted sum of a front and a side key, component by component.
+vector4 MixKeys(const vector4& front, const vector4& side, const BlendPair& pair) {
+  const float wf = pair.frontWeight;
+  const float ws = pair.sideWeight;
+  return vector4(wf * front.x + ws * side.x, wf * front.y + ws * side.y, wf * front.z + ws * side.z,
+                 wf * front.w + ws * side.w);
+}
+
+// The rotation between a front and a side key, both read as quaternions.
+vector4 SlerpKeys(const vector4& front, const vector4& side, const BlendPair& pair) {
+  quaternion q;
+  q.Slerp(quaternion(front.x, front.y, front.z, front.w), quaternion(side.x, side.y, side.z, side.w), pair.slerpT);
+  return vector4(q.x, q.y, q.z, q.w);
+}
+
+// Blends one bone. `keys` holds the side animation's keys and receives the result.
+void BlendBone(const vector4* frontKeys, vector4* keys, const BlendPair& pair) {
+  keys[0] = MixKeys(frontKeys[0], keys[0], pair);
+  keys[1] = SlerpKeys(frontKeys[1], keys[1], pair);
+  keys[2] = MixKeys(frontKeys[2], keys[2], pair);
 }
 
 }  // namespace
@@ -91,7 +168,7 @@
   this->animLength = len > 0.0f ? len : 0.0f;
   // Each bone takes three curves, so 60 curves give 20 bones; a remainder is dropped, so 61 also
   // gives 20.
-  this->SetNumBones((unsigned int)(g.GetNumCurves() / 3));
+  this->SetNumBones((unsigned int)(g.GetNumCurves() / kKeysPerBone));
   return true;
 }
 
@@ -136,19 +213,7 @@
       }
     }
   }
-  // A vector of length under 1e-7 is not normalised, and a zero vector stays zero.
-  const float len = std::sqrt(tx * tx + tz * tz);
-  if (len > 1e-7f) {
-    tx /= len;
-    tz /= len;
-  }
-  // Scales so that |x| + |z| is at most 1. For example, the normalised vector (0.6, 0.8) has s 1.4
-  // and becomes (0.43, 0.57).
-  const float s = std::fabs(tx) + std::fabs(tz);
-  if (s > 1.0f) {
-    tx /= s;
-    tz /= s;
-  }
+  FitDirection(tx, tz);
   // The same step is applied to each axis separately. With time scale 1, rate 1 and delta 0.1,
   // each axis moves 0.1 per frame, so a swing from -1 to 1 takes 20 frames.
   const float step = this->GetTimeScale() * this->deltaSpeed * delta;
@@ -186,61 +251,34 @@
   if (!keys) return;
   // The warning is logged once, until a later call passes this check and re-arms it at the next
   // line.
-  if (this->GetNumBones() > (unsigned int)(MaxKeys / 3)) {
+  if (this->GetNumBones() > (unsigned int)kMaxBones) {
     if (!this->warnedBones) {
       z_printf("j4WayAnimTimeline::SampleBones() - Error: %u bones exceed the %d this timeline can blend.  Call failed.\n",
-               this->GetNumBones(), MaxKeys / 3);
+               this->GetNumBones(), kMaxBones);
       this->warnedBones = true;
     }
     return;
   }
   this->warnedBones = false;
-  const float X = this->curDirection.x;
-  const float Z = this->curDirection.z;
-  float ws, wf;
-  // The dominant axis gets its own magnitude as weight and the other axis gets the rest, so the
-  // two weights add up to 1. For example, X 0.3 and Z -0.7 give front Forward with weight 0.7 and
-  // side Right with weight 0.3.
-  if (std::fabs(X) >= std::fabs(Z)) {
-    ws = std::fabs(X);
-    wf = 1.0f - std::fabs(X);
-  } else {
-    wf = std::fabs(Z);
-    ws = 1.0f - std::fabs(Z);
-  }
-  const Dir front = Z > 0.0f ? Back : Forward;
-  const Dir side = X > 0.0f ? Right : Left;
+  const BlendPair pair = ChoosePair(this->curDirection);
   // Both chosen animations must be loaded; otherwise the base samples are left in keys.
-  for (Dir d : {front, side}) {
+  for (Dir d : {pair.front, pair.side}) {
     if (!this->GetAnimation(d)) {
       z_printf("j4WayAnimTimeline::SampleBones() - Error: at present, there is no valid %s anim specified.  As such, valid data can not be sampled.  Call failed.\n",
                kDirNames[d]);
       return;
     }
   }
-  const int frontEnd = this->SampleInto(front, scratchKeys, MaxKeys);
-  const int sideEnd = this->SampleInto(side, keys, numKeys);
+  // The front samples go to the scratch array and the side samples to keys, where they are blended.
+  const int frontEnd = this->SampleInto(pair.front, scratchKeys, MaxKeys);
+  const int sideEnd = this->SampleInto(pair.side, keys, numKeys);
   const int limit = frontEnd < sideEnd ? frontEnd : sideEnd;
-  const float sum = wf + ws;
-  // wf + ws is 1 by construction, so slerpT is ws. The rotation then moves from the front
-  // animation towards the side one by the side's weight.
-  const float slerpT = sum > 0.0f ? ws / sum : 0.0f;
   for (const KeyRange& r : this->GetKeyRanges()) {
-    // Whole bones only: three keys each, all inside both sampled ranges.
-    for (int k = r.firstKey; k + 2 < r.firstKey + r.numKeys && k + 2 < limit; k += 3) {
-      // The first and third key of each bone are mixed linearly with the weights; the middle key
-      // is treated as a quaternion and slerped.
-      const vector4& S0 = scratchKeys[k];
-      vector4& K0 = keys[k];
-      K0 = vector4(wf * S0.x + ws * K0.x, wf * S0.y + ws * K0.y, wf * S0.z + ws * K0.z, wf * S0.w + ws * K0.w);
-      const vector4& S1 = scratchKeys[k + 1];
-      vector4& K1 = keys[k + 1];
-      quaternion q;
-      q.Slerp(quaternion(S1.x, S1.y, S1.z, S1.w), quaternion(K1.x, K1.y, K1.z, K1.w), slerpT);
-      K1 = vector4(q.x, q.y, q.z, q.w);
-      const vector4& S2 = scratchKeys[k + 2];
-      vector4& K2 = keys[k + 2];
-      K2 = vector4(wf * S2.x + ws * K2.x, wf * S2.y + ws * K2.y, wf * S2.z + ws * K2.z, wf * S2.w + ws * K2.w);
-    }
-  }
-}
+    // Whole bones only: all keys of a bone must lie inside the range and both sampled parts.
+    int end = r.firstKey + r.numKeys;
+    if (end > limit) end = limit;
+    for (int k = r.firstKey; k + kKeysPerBone <= end; k += kKeysPerBone) {
+      BlendBone(scratchKeys + k, keys + k, pair);
+    }
+  }
+}
